A sprite field can only be given as a texture name, so a sprite from scene data always shows the whole texture with its pivot at the centre. Scene authors need to use one cell of a sheet, or a different pivot, straight from the field data. The field should also accept an object with "texture" and optional "rect" (x, y, width, height in pixels) and "pivot" (both 0..1), and give a clear error for bad values. A sprite without its own name should be written back with a valid partial rectangle or off-centre pivot. Plain names must keep working.

The sprite reader hands its JSON value straight to the texture codec and wraps the result with spriteOf. That function sets the rectangle to the full width and height of the texture and copies the texture's name, and it leaves the pivot at the Sprite default of 0.5 on both axes. Nothing in the field data can therefore select a smaller rectangle or another pivot, although Sprite carries members for both.

The writer has the matching gap. It returns the sprite's own name, or the texture's name if the sprite has none, and it never looks at rect, pivotX or pivotY. If game code narrows the rectangle of a sprite that came from spriteOf, the field still reads back as the bare texture name, and loading that name gives the whole texture again.

I add an object form next to the string form: "texture" is required, while "rect" and "pivot" are optional. Any value that is not an object still takes the old route, so a name, a null and a wrongly typed value such as a number behave as they do now. One alternative is to encode the rectangle into the name string. That would mix syntax into something that is looked up as a plain resource name, so I prefer separate keys.

Take a 64 by 64 texture called "Checker" and the value {"texture": "Checker", "rect": [32, 0, 32, 32]}. Today the object reaches nameOf, which throws because the value is not a string, with a message that starts "expected a texture name, found". With the new reader the same value gives a sprite whose rect is x 32, y 0, width 32 and height 32, with the pivot still at 0.5 and 0.5. The string "Checker" gives the full 64 by 64 rectangle both before and after.

The rectangle needs checking, because an out-of-range one would otherwise only show up as wrong drawing. I require non-negative x and y, a positive width and height, and right and bottom edges that do not pass the texture's size. For the same texture, [48, 0, 32, 32] ends at 80, which is beyond 64, so it is refused with a message that names the texture and its size. A rectangle ending exactly at 64 is accepted. The comparisons are written in the positive sense, so a NaN fails them as well.

The pivot gets a similar check. Sprite documents its pivot as 0 to 1 on both axes, so a value like [32, 32], which is an easy mistake for someone thinking in pixels, should be an error and not a sprite drawn far from its object. Both ends of the range are allowed, since a corner pivot is an ordinary request.

The remaining errors concern the shape of the object. A missing or null "texture" is refused, because a rectangle or pivot means nothing without a texture. An unknown key is refused too, since both extra keys are optional and a misspelled "rect" would otherwise silently show the whole image. Errors thrown while "rect" or "pivot" is converted get the key as a prefix, in the same spirit as the index prefix that the list codec adds. The texture lookup keeps its own messages, because they already say what they are about.

On the writing side the first rule stays that a sprite's own name wins. If the name is non-empty and differs from the texture's name, the writer returns it exactly as before, even when the rectangle is partial. Scripts may compare such a name, and replacing it with an object would break them for little benefit. This means that a partial sprite with a name of its own still does not keep its rectangle in the written value, which is the behaviour it has today.

For a sprite that is unnamed or carries its texture's name, the writer produces an object only when there is something to say. A full rectangle with a centred pivot still gives the plain string. A rectangle that the reader would refuse, including the all-zero one of a Sprite filled in by hand, is left out, and so is a pivot outside the range. Without this rule the writer could emit a value that the reader then rejects, where today it emits a loadable name. Sharing the same two predicates between reader and writer keeps them in agreement.

The writer needs to know what the whole texture is, and so do spriteOf and the bounds check. I give that rectangle one small helper and let spriteOf use it, so the definition of "whole" exists once. In spriteOf the helper is still called before the texture pointer is moved into the sprite, which the comment there demands. The numbers go through the existing float list and Vec2 codecs, so their type checks apply unchanged.

Two things outside this code still have to be checked. The scene loader probably passes a field's JSON value to the codec untouched, since the setters in the reflection layer call fromJson directly, but I want to confirm that it does not treat objects specially. The drawing code also has to honour rect and pivot for the feature to be seen. The comment on the sprite codec's declaration describes only the name form, which remains correct for strings but deserves an addition later.

Tests should pin down a partial rectangle and a corner pivot that survive a read, a write and a second read. They should also pin the plain string for a whole, centred sprite, and the own name of a renamed partial sprite. On the error side I would cover a rectangle one pixel too wide, a list of three numbers, a pivot above 1, an unknown key and a missing texture. A hand-filled Sprite with a zero rectangle should still write its texture's name.

@@ -3,8 +3,17 @@
  * reader lets null through as no resource, requires a string otherwise, and looks the name up in
  * the source that resourceSourceFor picks. A failed lookup becomes a FieldError carrying the
  * source's reason. Sprites go through the texture reader and so share its checks.
+ *
+ * The sprite reader also accepts an object, for a part of a texture or a pivot off the centre:
+ *   {"texture": "Checker", "rect": [x, y, width, height], "pivot": [x, y]}
+ * The rectangle is in pixels and must lie inside the texture, the pivot is in 0..1; both are
+ * optional and default to the whole texture and its centre.
  */
 #include "platform/engine/resource_codecs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/engine.h"
@@ -51,6 +60,30 @@
 }
 
 namespace {
+// The rectangle that covers all of `t`, in pixels.
+Rect wholeRect(const Texture& t) {
+    return {0, 0, static_cast<float>(t.width), static_cast<float>(t.height)};
+}
+
+// Whether `r` is a non-empty rectangle within `t`. A NaN fails the comparisons and is refused.
+bool liesInside(const Rect& r, const Texture& t) {
+    const Rect all = wholeRect(t);
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= all.width &&
+           r.y + r.height <= all.height;
+}
+
+bool isPivot(float x, float y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+
+// Reads one member of an object value; an error says which member it is about.
+template <class T>
+T memberFrom(const Json& j, const char* key, const RefResolver& res) {
+    try {
+        return FieldCodec<T>::fromJson(j.at(key), res);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(key) + ": " + e.what());
+    }
+}
+
 std::string nameOf(const Json& j, const char* what) {
     if (!j.is_string()) throw FieldError(std::string("expected a ") + what + " name, found " + jsonTypeName(j));
     return j.get<std::string>();
@@ -88,7 +121,7 @@
     if (!texture) return s;
     // The rectangle covers the whole texture in pixels. Size and name must be read before the
     // pointer is moved into the sprite below.
-    s.rect = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    s.rect = wholeRect(*texture);
     s.name = texture->name;
     s.texture = std::move(texture);
     return s;
@@ -96,12 +129,49 @@
 
 Json FieldCodec<Sprite>::toJson(const Sprite& s) {
     if (!s.texture) return nullptr;
-    // The sprite's own name wins; an unnamed sprite falls back to its texture's name, which is
+    const Texture& t = *s.texture;
+    // The sprite's own name wins; any other sprite is written by its texture's name, which is
     // what fromJson looks up.
-    return s.name.empty() ? Json(s.texture->name) : Json(s.name);
+    if (!s.name.empty() && s.name != t.name) return Json(s.name);
+    // Only values that fromJson accepts are written: a rectangle never filled in, for one, counts
+    // as the whole texture.
+    const Rect all = wholeRect(t);
+    const bool partial = liesInside(s.rect, t) && (s.rect.width != all.width || s.rect.height != all.height);
+    const bool offCentre = isPivot(s.pivotX, s.pivotY) && (s.pivotX != 0.5f || s.pivotY != 0.5f);
+    if (!partial && !offCentre) return Json(t.name);
+    Json j = Json::object();
+    j["texture"] = t.name;
+    if (partial) j["rect"] = Json::array({s.rect.x, s.rect.y, s.rect.width, s.rect.height});
+    if (offCentre) j["pivot"] = Json::array({s.pivotX, s.pivotY});
+    return j;
 }
 Sprite FieldCodec<Sprite>::fromJson(const Json& j, const RefResolver& res) {
-    return spriteOf(FieldCodec<std::shared_ptr<Texture>>::fromJson(j, res));
+    if (!j.is_object()) return spriteOf(FieldCodec<std::shared_ptr<Texture>>::fromJson(j, res));
+    // Both extra members are optional, so a misspelled one would otherwise go unnoticed.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "texture" && key != "rect" && key != "pivot")
+            throw FieldError("unknown sprite member \"" + key + "\"");
+    }
+    if (!j.contains("texture") || j.at("texture").is_null())
+        throw FieldError("a sprite object needs a \"texture\" name");
+    Sprite s = spriteOf(FieldCodec<std::shared_ptr<Texture>>::fromJson(j.at("texture"), res));
+    if (j.contains("rect")) {
+        const auto r = memberFrom<std::vector<float>>(j, "rect", res);
+        if (r.size() != 4)
+            throw FieldError("rect: expected [x, y, width, height], found " + std::to_string(r.size()) + " numbers");
+        s.rect = {r[0], r[1], r[2], r[3]};
+        if (!liesInside(s.rect, *s.texture))
+            throw FieldError("rect: empty or not inside texture \"" + s.texture->name + "\" (" +
+                             std::to_string(s.texture->width) + "x" + std::to_string(s.texture->height) + ")");
+    }
+    if (j.contains("pivot")) {
+        const Vec2 p = memberFrom<Vec2>(j, "pivot", res);
+        if (!isPivot(p.x, p.y)) throw FieldError("pivot: both numbers must be in 0..1");
+        s.pivotX = p.x;
+        s.pivotY = p.y;
+    }
+    return s;
 }
 
 Json FieldCodec<std::shared_ptr<AudioClip>>::toJson(const std::shared_ptr<AudioClip>& c) {
